The receive side of the Art-Net endpoint is awkward to maintain. `analyzeRXFrame` both sorts datagrams by OpCode and does all the detailed work for poll replies and DMX frames inline. The 1000 ms silence limit is written out separately for the timer period, the frame rate calculation and the ageing of universes, and the "no rate" value -1 is repeated too. Please make the OpCode switch short to read and give the limit and the -1 one definition each. This is purely a cleanup: stored universe data, frame rates, node updates, locking and log lines must stay as they are.

`analyzeRXFrame` has two jobs today. It decides what kind of datagram arrived, and for `OpPollReply` and `OpDmx` it also carries out the whole update inside the case. The poll reply case calls `udArtNetInterfaces` with eight arguments, checks the interface type, casts, takes `nodeLock` and writes two version bytes. The DMX case copies channels, computes a rate and fills in the bookkeeping fields. Someone who only wants to know which OpCodes are handled has to read through all of that.

The second weakness is the number 1000. The constructor passes it to `startTimer`, and the comment there says that the period matches the silence limit in `ageUniverses`. The DMX case compares the frame gap with 1000, and `ageUniverses` compares the age of the last frame with 1000. These are one design decision, but only a comment ties the first to the last, and nothing ties the DMX case to either. Changing the limit in one place would leave the others behind without any compiler complaint.

One more 1000 must not be swept up with the rest. In `1000 / dt` the number is the count of milliseconds in a second, which converts a gap into frames per second. If the silence limit became 2000, that dividend would still have to be 1000. So I replace the limit with `silenceLimitMs` in the comparisons and the timer period, and leave the conversion as a literal.

The value -1 has the same problem on a smaller scale. It means that a universe has no rate, and it is written both where a frame arrives and where a universe is aged. I name it `noFrameRate`. The number itself stays -1, because `DMXUniverse` starts its `fps` at -1 and other parts of the program probably test for it.

I put the new pieces in an anonymous namespace at the top of this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs to be a member. `frameRate` depends only on a gap. `storeDmx` depends on a universe, the parsed packet, the frame and the time. `updateNode` depends on the interface list, the frame, the parsed reply and the local port. Passing these in also shows what each update reads, and it keeps the global `appDB` out of the helper.

I do not move everything out of the cases. The check on `info` and `appDB` stays in the poll reply case, and so does the `qkLog` call, which therefore still runs after the node update and also when the list returns null. In the DMX case the `ScopedLock` on `receivedUniverses` stays directly above the lookup of the universe. The lock is then still held for the whole of `storeDmx`, and a comment on that function says that its caller must hold it.

The node lock is different, because it belongs to the object that the interface list returns. `updateNode` takes it in the same narrow scope as today, only around the two version bytes and only when the type is `RDMIntfArtNet` or `RDMIntfZDax`. It is released before the log line is written, just as it is now at the closing brace of the `if` block.

The boundaries need care, since the two comparisons with the limit are not the same. The rate calculation requires a gap strictly below 1000, while `ageUniverses` marks a universe only when the elapsed time is strictly above 1000. A gap of exactly 1000 ms therefore gives no rate when a frame arrives, yet an age of exactly 1000 ms does not yet clear a rate. It is tempting to unify the two in a shared predicate, but that would change a result, so each keeps its own operator and only the limit is shared.

A few values show that the rate is unchanged. With a gap of 25 ms, the present expression gives 1000 / 25, which is 40, and `frameRate (25)` gives 40 as well. A gap of 999 ms gives 1 under both, by integer division. A gap of 0 ms gives -1 under both, because the test for a value above zero comes before the division, and a gap of 1000 ms also gives -1 under both.

For ageing, take a universe whose `lastRxMs` is 50000. At 51000 the elapsed time is 1000, which is not greater than the limit, so `fps` keeps its value. At 51001 the elapsed time is 1001 and `fps` becomes -1. The present lines and the new ones agree on both, and the channel values are not touched in either case.

Order matters inside `storeDmx`. The gap has to be computed from the old `lastRxMs` before that field is overwritten with `now`, otherwise every gap would be 0 and every rate -1. I also keep the guard in front of `std::memcpy`, so a packet whose `channelCount` is 0 leaves the channels alone but still refreshes the time, the source address, the port and the `dirty` flag. The time is still the `now` that the case already has, so it is not read again after waiting for the lock.

Tests should pin down the behaviour rather than the helpers, which are local to this file. Useful checks are the rates for gaps of 0, 25, 999 and 1000 ms, the ageing step between 1000 and 1001 ms, and a DMX frame without channel data that still updates the bookkeeping. A poll reply should still put its version bytes into the node and produce its log line. The comments on the timer and on the ageing loop also need new wording, so that they refer to the shared limit instead of repeating its number.

@@ -16,12 +16,57 @@
 
 using namespace QKArtNetPackets;
 
+namespace
+{
+    // A received universe whose last frame is older than this counts as silent.
+    constexpr uint32 silenceLimitMs = 1000;
+    // The fps value of a universe that has no rate.
+    constexpr int32 noFrameRate = -1;
+
+    // The rate that follows from the gap since the previous frame: a 25 ms gap gives 1000 / 25 =
+    // 40 fps, and a gap of 0 ms or of silenceLimitMs or more gives noFrameRate.
+    int32 frameRate (uint32 gapMs)
+    {
+        return (gapMs > 0 && gapMs < silenceLimitMs) ? (int32) (1000 / gapMs) : noFrameRate;
+    }
+
+    // Passes a poll reply to the interface list, which returns an interface or null, and stores
+    // the version bytes in the node.
+    void updateNode (QKRDMInterfaces& interfaces, const QKComFrame& frame, const PollReplyInfo& info, uint16 localPort)
+    {
+        auto* intf = interfaces.udArtNetInterfaces (frame.peerAddress, info.nodeMAC, info.ports,
+                                                    info.shortName, info.longName,
+                                                    localPort, info.portAddress, info.setBase);
+        // Only Art-Net and ZDax interfaces are cast to the board type, so only they receive
+        // the version bytes.
+        if (intf != nullptr && (intf->type == RDMIntfArtNet || intf->type == RDMIntfZDax))
+        {
+            auto* node = static_cast<QKZDaxRDMInterface*> (intf);
+            const ScopedLock nl (node->nodeLock);
+            node->versionHigh = info.versionHigh;
+            node->versionLow = info.versionLow;
+        }
+    }
+
+    // Stores a received frame in its universe; the caller holds the lock of the universes.
+    void storeDmx (DMXUniverse& u, const DmxInfo& info, const QKComFrame& frame, uint32 now)
+    {
+        if (info.channelCount > 0 && info.channels != nullptr) // Length 0: nothing to copy from
+            std::memcpy (u.channels, info.channels, (size_t) info.channelCount);
+        u.fps = frameRate (qkElapsedMs (now, u.lastRxMs));
+        u.lastRxMs = now;
+        u.sourceAddress = frame.peerAddress;
+        u.sourcePort = frame.peerPort;
+        u.dirty = true;
+    }
+}
+
 QKArtNet::QKArtNet (DMXUniverses* received, int port)
     : QKUDP (port), localPort (port), receivedUniverses (received)
 {
-    // The one-second period matches the 1000 ms silence limit in ageUniverses, so a silent
-    // universe is marked within roughly two seconds of its last frame.
-    startTimer (1000);
+    // The period equals the silence limit used in ageUniverses, so a silent universe is marked
+    // within roughly two periods of its last frame.
+    startTimer ((int) silenceLimitMs);
 }
 
 QKArtNet::~QKArtNet()
@@ -132,21 +177,7 @@
             if (! info || appDB == nullptr)
                 break;
 
-            // Passes the reply's source address, MAC, port count, names, this endpoint's local
-            // port, port address and setBase flag to the interface list, which returns an
-            // interface or null.
-            auto* intf = appDB->rdmInterfaces->udArtNetInterfaces (frame->peerAddress, info->nodeMAC, info->ports,
-                                                                   info->shortName, info->longName,
-                                                                   (uint16) localPort, info->portAddress, info->setBase);
-            // Only Art-Net and ZDax interfaces are cast to the board type, so only they receive
-            // the version bytes.
-            if (intf != nullptr && (intf->type == RDMIntfArtNet || intf->type == RDMIntfZDax))
-            {
-                auto* node = static_cast<QKZDaxRDMInterface*> (intf);
-                const ScopedLock nl (node->nodeLock);
-                node->versionHigh = info->versionHigh;
-                node->versionLow = info->versionLow;
-            }
+            updateNode (*appDB->rdmInterfaces, *frame, *info, (uint16) localPort);
             qkLog ("AN_OpPollReply from " + frame->peerAddress + " " + info->nodeMAC.toString());
             break;
         }
@@ -160,17 +191,7 @@
                 break;
 
             const ScopedLock sl (receivedUniverses->getLock());
-            auto* u = receivedUniverses->getUnchecked (info->portAddress);
-            if (info->channelCount > 0 && info->channels != nullptr) // Length 0: nothing to copy from
-                std::memcpy (u->channels, info->channels, (size_t) info->channelCount);
-            const uint32 dt = qkElapsedMs (now, u->lastRxMs);
-            // The rate comes from the gap since the previous frame: a 25 ms gap gives 1000 / 25 =
-            // 40 fps, and a gap of 0 ms or of 1000 ms or more gives -1.
-            u->fps = (dt > 0 && dt < 1000) ? (int32) (1000 / dt) : -1;
-            u->lastRxMs = now;
-            u->sourceAddress = frame->peerAddress;
-            u->sourcePort = frame->peerPort;
-            u->dirty = true;
+            storeDmx (*receivedUniverses->getUnchecked (info->portAddress), *info, *frame, now);
             break;
         }
 
@@ -198,11 +219,11 @@
         return;
 
     const ScopedLock sl (receivedUniverses->getLock());
-    // A universe whose last frame is more than 1000 ms older than now gets fps -1; its channel
-    // values are left as they were.
+    // A universe whose last frame is more than silenceLimitMs older than now loses its rate; its
+    // channel values are left as they were.
     for (auto* u : *receivedUniverses)
-        if (qkElapsedMs (now, u->lastRxMs) > 1000)
-            u->fps = -1;
+        if (qkElapsedMs (now, u->lastRxMs) > silenceLimitMs)
+            u->fps = noFrameRate;
 }
 
 void QKArtNet::timerCallback()
